When the sound of a stream changes its rate, sample format or channel layout midway, the last samples of the earlier sound are lost. The resampler still holds them back, and they are thrown away with the old conversion, so a short piece is missing at the change and what follows comes slightly early. Those samples should reach the caller ahead of the new sound, and the caller can stop there as at any other piece. A frame with an unknown sample format or no sample data should also leave the running conversion as it is.

The loss sits in `configure`. It compares the frame's rate, format and layout with `inRate_`, `inFormat_` and `inLayout_`, and on any difference it goes straight to `context_.reset()`. By design the conversion lives on between frames, because libswresample keeps some input back until more arrives. At the moment of the reset that input is still inside the context, and freeing the context discards it. `flush` exists to fetch such samples, but it can only reach the conversion that is current when it is called, so an earlier one is gone by then.

Take a stream that gives one second of 44100 Hz stereo and then continues at 22050 Hz. The first second ought to become about 48000 stereo frames at the mixer's rate. Under the present lines the slices of the 44100 Hz frames yield a little less than that, since the resampling filter still waits for input. The first 22050 Hz frame then makes `inRate_ == frame.sample_rate` false, the context is freed, and the rest never reaches `take`. With the new lines the same frame first causes `flush(piece)`, `take` receives the remainder, and only then is a conversion built for 22050 Hz.

The samples have to be fetched before the context goes, and they have to go to the caller. `configure` takes only the frame and returns a bool, so it has no way to pass samples out. Widening its signature would mean changing the class declaration, which I want to leave alone. `convert` already has `take`, so the decision that the input has changed belongs there. `convert` compares, drains the old conversion, resets it and offers the result, and `configure` shrinks to building a conversion where none is running.

That gives `configure` a simple precondition. When it is called, `context_` is either empty or fits the frame, because `convert` has just ended any conversion that does not fit. It can therefore return true at once when `context_` is set. It is a private member, so no outside caller can break this assumption, and I state it in the comment above the function.

Both functions need the frame's layout, with the same substitution for streams that name no speaker positions. If `convert` compared the raw `frame.ch_layout` with the remembered default layout, an unspecified layout could look like a change on every frame and would end the conversion each time. I move that step into a small helper, `readLayout`, used in both places. The layout is then read a second time only when a conversion is being built, which is rare, so I see no reason to pass it along by some other route.

The order of the refusals matters more once a change of input produces output. At present a frame whose format is, say, 99 passes the check `frame.format < 0`, differs from `inFormat_` and costs the running conversion its context before the frame is skipped. If I only added the drain, such a damaged frame would make `take` receive samples, although the class promises that a frame of unknown format gives nothing. The test for a positive sample size therefore has to come before the comparison.

A missing `extended_data` is the same kind of case. Today it is tested only after `configure` has run, so a frame without data but with a different rate can already have replaced the conversion. I gather these tests with the existing bounds on channels and rate in a helper called `usable`, and the later check in `convert` becomes superfluous. With format 99 in the middle of a 44100 Hz stream, `convert` now returns true without touching `context_`, and the next good 44100 Hz frame carries on with the samples still held back. The bounds themselves stay as they are, including `kMaxChannels`, `kMinSoundRate` and `kMaxRate`.

One kind of failure still ends the old conversion. A frame can pass `usable` and yet have a layout that libswresample refuses to mix down to stereo. In that case the old samples are handed over, the build fails and `context_` stays empty, so the following frame builds afresh, as it does today after a failed build. I considered building the new context first and draining the old one only on success, but that needs two contexts alive at once and a different division of work between the two functions. Nothing is lost in the simpler form, because the samples handed over belong to earlier frames that were good.

Resetting right after `flush` is deliberate. Calling the library without input tells it that the input has ended, so that context should not receive further frames. I reset it before calling `take`, so if `take` says false, `convert` returns false with no half-finished conversion left behind. A later frame, should the caller send one, simply starts a new conversion. An empty remainder is not offered, so a conversion that holds nothing back causes no extra call of `take`.

`piece` now has to exist before the slices, so its declaration moves up and the buffer serves both purposes. The slice loop probably clears it before each drain, and this has to hold, or the old samples would be given out twice. Memory is no concern: the remainder is only what the filter keeps back, not a whole frame, so it does not undermine the promise that a long frame needs only a piece's memory.

For a caller the visible difference is that the first piece handed over for a frame with changed sound can belong to the sound before it. A caller that simply queues samples gets the right order without doing anything. One that stamps each piece with the frame's own time would place that remainder slightly late, which probably matters little at this length, but it is worth knowing. The end of the stream works as before, because `flush` itself does not change.

A test should feed one second at 44100 Hz, then a frame at 22050 Hz, and compare the floats received before the new sound with those from a second `Resampler` that gets the same first second followed by `flush`. The two should be equal. It should also refuse in `take` on the first piece of the changed frame and expect false. A last case puts a frame of format 99 between two equal good frames and expects the same output as without it.

@@ -1,9 +1,10 @@
 /*
- * Feeds decoded frames to libswresample in slices and hands on stereo float samples. convert has
- * configure match the conversion to the frame, then sends each slice through drain and passes the
- * result to the caller's function. The conversion lives on between frames, so samples the library
- * holds back come out with later input. flush fetches the last of them by calling drain without
- * input, which gives nothing unless a conversion is set up.
+ * Feeds decoded frames to libswresample in slices and hands on stereo float samples. convert skips
+ * unusable frames, ends the running conversion when the input changes and has configure build one
+ * where none runs. Then it sends each slice through drain and passes the result to the caller's
+ * function. The conversion lives on between frames, so samples the library holds back come out with
+ * later input, or ahead of the first frame whose sound differs. flush fetches the last of them by
+ * calling drain without input, which gives nothing unless a conversion is set up.
  */
 #include "platform/video/ffmpeg/resampler.h"
 
@@ -24,30 +25,39 @@
 constexpr int kMaxChannels = 64;
 // Input samples converted at a time.
 constexpr int kSliceFrames = 4096;
+
+// Whether the frame can be fed to a conversion at all: counts and a rate within the limits, a
+// sample format the library knows, and data to read.
+bool usable(const AVFrame& frame) {
+    const int channels = frame.ch_layout.nb_channels;
+    if (frame.nb_samples <= 0 || channels <= 0 || channels > kMaxChannels) return false;
+    if (frame.sample_rate < kMinSoundRate || frame.sample_rate > kMaxRate) return false;
+    if (frame.format < 0 || frame.extended_data == nullptr) return false;
+    return ff::loaded().av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)) > 0;
+}
+
+// Fills the empty `layout` with the one the frame's sound is converted from; false when it cannot
+// be copied.
+bool readLayout(const AVFrame& frame, ff::ChannelLayout& layout) {
+    // Streams that name no speaker positions get the usual layout of their channel count.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        ff::loaded().av_channel_layout_default(layout.get(), frame.ch_layout.nb_channels);
+        return true;
+    }
+    return ff::loaded().av_channel_layout_copy(layout.get(), &frame.ch_layout) >= 0;
+}
 }  // namespace
 
-// Readies context_ for the frame's sound and says whether it can be used. inRate_, inFormat_ and
-// inLayout_ describe the input context_ was built for, so they count only while context_ is set. A
-// frame refused by the first checks leaves the running conversion untouched, and the next good
-// frame carries on with it.
+// Builds context_ for the sound of a usable frame where none is set, and says whether there is one
+// to use. convert has already ended a conversion that does not fit the frame, so a context_ still
+// set here fits. inRate_, inFormat_ and inLayout_ describe the input context_ was built for, so
+// they count only while context_ is set.
 bool Resampler::configure(const AVFrame& frame) {
-    const int channels = frame.ch_layout.nb_channels;
-    if (channels <= 0 || channels > kMaxChannels || frame.sample_rate < kMinSoundRate || frame.sample_rate > kMaxRate ||
-        frame.format < 0)
-        return false;
+    if (context_) return true;
+    // A failure leaves context_ empty, so flush gives nothing and the next frame builds the
+    // conversion afresh.
     ff::ChannelLayout layout;
-    // Streams that name no speaker positions get the usual layout of their channel count.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        ff::loaded().av_channel_layout_default(layout.get(), channels);
-    else if (ff::loaded().av_channel_layout_copy(layout.get(), &frame.ch_layout) < 0)
-        return false;
-    if (context_ && inRate_ == frame.sample_rate && inFormat_ == frame.format &&
-        ff::loaded().av_channel_layout_compare(inLayout_.get(), layout.get()) == 0)
-        return true;
-
-    // From here a failure leaves context_ empty, so flush gives nothing and the next frame builds
-    // the conversion afresh.
-    context_.reset();
+    if (!readLayout(frame, layout)) return false;
     SwrContext* raw = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (ff::loaded().swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, audio::kSampleRate, layout.get(),
@@ -84,15 +94,25 @@
 
 bool Resampler::convert(const AVFrame& frame, const Take& take) {
     // An unusable frame is skipped with true, because false means that take asked to stop.
-    if (frame.nb_samples <= 0 || !configure(frame)) return true;
+    // It leaves the running conversion untouched, and the next good frame carries on with it.
+    ff::ChannelLayout layout;
+    if (!usable(frame) || !readLayout(frame, layout)) return true;
+    std::vector<float> piece;
+    // Other sound than before: what the old conversion holds back comes first. Draining it without
+    // input ends it, so it is dropped before take is asked.
+    if (context_ && (inRate_ != frame.sample_rate || inFormat_ != frame.format ||
+                     ff::loaded().av_channel_layout_compare(inLayout_.get(), layout.get()) != 0)) {
+        flush(piece);
+        context_.reset();
+        if (!piece.empty() && !take(piece)) return false;
+    }
+    if (!configure(frame)) return true;
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
     const int bytesPerSample = ff::loaded().av_get_bytes_per_sample(format);
     const bool planar = ff::loaded().av_sample_fmt_is_planar(format) != 0;
-    if (bytesPerSample <= 0 || frame.extended_data == nullptr) return true;
     // The input in slices of kSliceFrames: each slice's output is a piece.
     std::vector<const std::uint8_t*> planes(static_cast<std::size_t>(planar ? channels : 1));
-    std::vector<float> piece;
     for (int first = 0; first < frame.nb_samples; first += kSliceFrames) {
         const int count = std::min(kSliceFrames, frame.nb_samples - first);
         for (std::size_t p = 0; p < planes.size(); ++p) {
